On a sparse output, a run of zeros that begins over bytes the file already holds is written out in full, even where it reaches far past the file's end or crosses parts that are already holes. A one-megabyte run over a hundred-byte file therefore takes up a megabyte of disk. At the other extreme, a run of a few zeros with nothing buffered before it costs several host calls to place a hole that saves nothing. Zeros should be written only where they are needed or too few to matter. The file's contents must stay the same.

The place to look is `settle_hole`, which runs when a stream owes a hole and bytes are about to follow it. It asks for the current offset and the file's size, and then makes one choice for the whole run. If the size is greater than the offset, it writes all `n` zeros through `write_with_zeros`. Otherwise it calls `host::skip_hole` for all `n`.

The reason for writing zeros is sound, and the comment gives it: a skip over bytes the file already holds would leave them standing. But that reason covers only the stretch between the offset and the old end of the file. Past the old end nothing is standing, so the rest of the run could be a hole exactly as it would be in a fresh file.

Take a file of 100 bytes, the offset at 0 and an owed hole of 1048576 zeros. Today `size > at` is 100 > 0, so 1048576 zeros go out as sixteen pieces of 64 KiB. With the new lines, `end` is 1048576 and `last` is 100. The overlap of 100 bytes is cleared, and `host::skip_hole` is asked for the remaining 1048476. The file reads the same, but only its first bytes and whatever follows the run need disk space.

The overlap itself can also be cheaper. If the old file has holes there, they already read as zeros, and writing over them only makes the host allocate blocks. The `find_data` wrapper answers this question: it gives the next data at or after an offset and the hole after that data. Its contract in the host header is that a host may count zeros as data but never data as a hole, which is the safe direction for me. So `clear_data` walks the overlap, writes zeros over each stretch of data and seeks past the gaps.

The host may be unable to answer, and then `find_data` returns -1. In that case `clear_data` treats everything up to `last` as data and writes zeros over it, which is what happens today for that stretch. I apply the same fallback to an answer that makes no sense: data before `at`, or an empty stretch of data that begins before `last`. The second check also guarantees that the loop advances, because otherwise `hole` could equal `at` and the loop would ask the same question again. When only zeros follow, both offsets are the file's end, which is at or beyond `last`, so that answer is accepted and clamped.

The other end of the scale is the short run. `write_zeros` already puts a run below `hole_minimum` into the buffer as bytes, but only when the buffer holds something. With an empty buffer the run is added to `s->hole` whatever its length. Ten zeros at the file's end followed by five bytes then cost a seek, a size query, a `skip_hole` and a write. The comment on `hole_minimum` already says that such a hole saves nothing.

I considered changing `write_zeros` so that a short run always goes into the buffer. That would be wrong for a caller that sends a long run in small parts. The first part would become bytes, the next parts would find the buffer in use and become bytes too, and the hole would be lost. Owing the run and deciding its form in `settle_hole` lets the parts add up first. So the condition in `write_zeros` stays as it is, and only its comment explains this.

For the short run to cost one call, its zeros have to share that call with the bytes behind them. `write_with_zeros` cannot do that, because it has two head pieces and puts zeros only after them. I replace it with a small gathering structure: `gather` adds a piece, `gather_zeros` adds as many pieces as the count needs, and `send_gathered` writes what has been collected. The list is written whenever it already holds `host::max_pieces` and another piece is to be added. In the example above, ten zeros and five bytes become two pieces in a single `write_pieces` call, with no seek and no size query.

Gathering brings an ordering rule. Pieces that are waiting have not yet moved the descriptor's offset, so they must be sent before anything that depends on it. `clear_data` therefore sends before it seeks over a gap, and `settle_hole` sends before `host::skip_hole`, which expects the offset to be at the file's end. `settle_hole` runs first in `drain_with`, so nothing else is waiting when it reads the offset.

I use `hole_minimum` for the two new decisions as well. A gap inside the overlap that is shorter than that is written through, since seeking over it would split one write into two. A remainder past the old end that is shorter than that, zero included, becomes bytes in the same call as what follows. One threshold for the question of whether a hole is worth having is easier to reason about than three.

`flush_output` needs a look because it takes one off the owed hole and writes the last zero itself, since a skip does not lengthen the file. That still works, as the last zero is simply gathered after whatever `settle_hole` does. One boundary moves: a trailing run of exactly 32768 zeros leaves 32767 to settle, which is below the minimum, so it now goes out as bytes. It saved very little as a hole, and I mention it in the comment there.

Error handling keeps its form. Any failing step in `drain_with` still sets `stream_failed` and `stream_output_lost` and returns -1, and `s->hole` and `s->write_at` are cleared before the attempt, so a full disk cannot wedge the stream. The check that the end of the hole fits a `long long` now comes before the overlap is treated, because `end` is computed from it. A run that long now fails at once, where today it would start writing zeros if the file already had bytes there. A short run no longer asks for the size at all, so it cannot fail on that question.

Tests should first pin the contents, comparing a sparse output with the same bytes written plainly. The useful cases are a run that ends inside the old file with the old tail kept after it, one that ends exactly at the old size, one that passes it, and one that starts at it. Short runs deserve cases of their own: one before bytes, one at the very end followed by a flush, and many small calls that add up to more than 32768.

A second group can look at allocation, but only where the file system supports holes. A long run over a short file should leave the file with far fewer allocated blocks than its length suggests, and a file that already has a large hole should not grow in blocks when zeros are laid over it. These checks have to be conditional, because a host whose `find_data` returns -1 correctly writes the whole overlap.

@@ -39,8 +39,9 @@
 constexpr unsigned stream_in_memory = 0x4000;    // the bytes are in memory, not behind fd
 constexpr unsigned stream_no_map = 0x8000;       // the host cannot say where the input's holes are
 
-// Runs of zeros shorter than this go into the buffer as bytes: a hole
-// below a few file-system blocks saves nothing and costs a flush.
+// Runs of zeros shorter than this are written as bytes, be they after
+// bytes in the buffer or owed on their own: a hole below a few file-system
+// blocks saves nothing and costs a flush, or the calls that place it.
 constexpr std::uint64_t hole_minimum = 32 * 1024;
 
 // A stream, what it takes to find the host offset of a translated block
@@ -146,46 +147,105 @@
     s->write_room = whole ? s->buffer + s->capacity : s->write_at;
 }
 
-// Writes the two head pieces, then n zeros, in as few calls as the pieces
-// allow. 0, or -1.
-int write_with_zeros(stream* s, host::piece head[2], std::uint64_t n)
-{
+// Pieces on their way out, gathered so that bytes and zeros share as few
+// calls as the pieces allow. Those still waiting have not moved the
+// descriptor's offset: send them before anything that depends on it.
+struct gathered_write {
+    stream* s;
+    int count;
     host::piece piece[host::max_pieces];
-    piece[0] = head[0];
-    piece[1] = head[1];
-    do {
-        int count = 2;
-        for (; count < host::max_pieces && n > 0; ++count) {
-            std::size_t part = n < sizeof zeros ? static_cast<std::size_t>(n) : sizeof zeros;
-            piece[count] = {zeros, part};
-            n -= part;
+};
+
+// Writes the pieces that wait. 0, or -1.
+int send_gathered(gathered_write* w)
+{
+    int count = w->count;
+    w->count = 0;
+    return count == 0 ? 0 : write_pieces(w->s, w->piece, count);
+}
+
+// Adds n bytes, which must stay in place until they are sent. 0, or -1
+// when the pieces before them had to go out and failed.
+int gather(gathered_write* w, const unsigned char* from, std::size_t n)
+{
+    if (n == 0)
+        return 0;
+    if (w->count == host::max_pieces && send_gathered(w) != 0)
+        return -1;
+    w->piece[w->count++] = {from, n};
+    return 0;
+}
+
+int gather_zeros(gathered_write* w, std::uint64_t n)
+{
+    while (n > 0) {
+        std::size_t part = n < sizeof zeros ? static_cast<std::size_t>(n) : sizeof zeros;
+        if (gather(w, zeros, part) != 0)
+            return -1;
+        n -= part;
+    }
+    return 0;
+}
+
+// Makes the file read as zeros from `at`, the current offset, up to
+// `last`, which is not past its end: zeros go over its data, and its own
+// holes are passed over where the host can tell them. The offset is `last`
+// once the gathered pieces are sent. 0, or -1.
+int clear_data(gathered_write* w, long long at, long long last)
+{
+    stream* s = w->s;
+    while (at < last) {
+        long long data = 0;
+        long long hole = 0;
+        // No answer, or one that leads nowhere: all of it counts as data.
+        if (find_data(s, at, &data, &hole) != 0 || data < at || (hole <= data && data < last)) {
+            data = at;
+            hole = last;
         }
-        if (write_pieces(s, piece, count) != 0)
+        if (data > last)
+            data = last;
+        if (hole > last || hole < data)
+            hole = last;
+        // A short gap is cheaper written than passed over.
+        if (static_cast<std::uint64_t>(data - at) < hole_minimum)
+            data = at;
+        if (data > at && (send_gathered(w) != 0 || seek(s, data, 0) != data))
             return -1;
-        piece[0].size = piece[1].size = 0;
-    } while (n > 0);
+        if (gather_zeros(w, static_cast<std::uint64_t>(hole - data)) != 0)
+            return -1;
+        at = hole;
+    }
     return 0;
 }
 
-// Skips the hole owed before the next bytes. A skip over bytes the file
-// already holds would leave them standing, so there zeros are written.
-int settle_hole(stream* s)
-{
+// Settles the hole owed before the next bytes; nothing may be gathered
+// yet. A skip over bytes the file already holds would leave them standing,
+// so those are cleared, and only what lies past the file's end is skipped.
+// Zeros too few for a hole are gathered, to go out with the next bytes.
+int settle_hole(gathered_write* w)
+{
+    stream* s = w->s;
     std::uint64_t n = s->hole;
-    if (n == 0)
-        return 0;
     s->hole = 0;
+    if (n < hole_minimum)
+        return gather_zeros(w, n);
     long long at = seek(s, 0, 1);
     long long size = at < 0 ? -1 : file_size(s);
-    if (size < 0)
-        return -1;
+    if (size < 0 || n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max() - at))
+        return -1;
+    long long end = at + static_cast<long long>(n);
     if (size > at) {
-        host::piece none[2] = {};
-        return write_with_zeros(s, none, n);
-    }
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max() - at))
-        return -1;
-    return host::skip_hole(s->fd, n);
+        long long last = size < end ? size : end;
+        if (clear_data(w, at, last) != 0)
+            return -1;
+        at = last;
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(end - at);
+    if (rest < hole_minimum)
+        return gather_zeros(w, rest);
+    if (send_gathered(w) != 0)
+        return -1;
+    return host::skip_hole(s->fd, rest);
 }
 
 // Writes out the buffer, then n bytes from the caller's memory, then
@@ -194,11 +254,15 @@
 // full disk cannot wedge the stream. 0, or -1 with the output marked lost.
 int drain_with(stream* s, const unsigned char* from, std::size_t n, std::uint64_t zero_count = 0)
 {
-    host::piece head[2] = {{s->buffer, static_cast<std::size_t>(s->write_at - s->buffer)}, {from, n}};
+    std::size_t buffered = static_cast<std::size_t>(s->write_at - s->buffer);
     s->write_at = s->buffer;
-    if (head[0].size == 0 && n == 0 && zero_count == 0)
-        return 0;
-    if (settle_hole(s) != 0 || write_with_zeros(s, head, zero_count) != 0) {
+    if (buffered == 0 && n == 0 && zero_count == 0)
+        return 0;
+    gathered_write w;
+    w.s = s;
+    w.count = 0;
+    if (settle_hole(&w) != 0 || gather(&w, s->buffer, buffered) != 0 || gather(&w, from, n) != 0 ||
+        gather_zeros(&w, zero_count) != 0 || send_gathered(&w) != 0) {
         s->state |= stream_failed | stream_output_lost;
         return -1;
     }
@@ -215,7 +279,8 @@
     int result = drain(s);
     if (s->hole > 0) {
         // A skip past the end does not make the file longer: the last
-        // zero is written.
+        // zero is written, together with those before it when they are
+        // fewer than hole_minimum.
         s->hole -= 1;
         if (drain_with(s, zeros, 1) != 0)
             result = -1;
@@ -689,6 +754,9 @@
     if (s->state & stream_sparse) {
         // The hole stands after whatever the buffer holds, so the buffer
         // goes out first; a small run after bytes is cheaper as bytes.
+        // With nothing buffered a small run is owed all the same, since
+        // the next call may lengthen it; settle_hole writes it as bytes
+        // if it stays small.
         bool pending = s->write_at > s->buffer;
         if (!pending || n >= hole_minimum) {
             int result = pending ? drain(s) : 0;
